`EfsCopier` reports failures as Win32 error codes, but a failure that arrives as a C++ exception escapes that scheme. If the import throws on its own thread, the whole process terminates. If the import thread cannot be started or the export throws, `copy` throws instead of returning a code. If opening either raw context throws in the constructor, the handles opened so far leak.

These cases should end like other failures: a code from `copy`, or the usual `VL_ExcT<2>` from the constructor, with handles and contexts closed. Report `ERROR_NOT_ENOUGH_MEMORY` when memory or threads run out and `ERROR_GEN_FAILURE` for other exceptions.

The copier's contract is built on Win32 codes. `copy` is declared to return 0 or the first Win32 error that the export or the import reported, and the work item that runs it tests the returned number. The present code honours that only while each call it makes reports failure by its return value. An exception bypasses the contract, and what happens then depends on which step throws.

The worst case is the import. `runImport` is the body of the lambda given to `std::thread`, and it passes the result of `writeEncryptedFileRaw` straight to `keepFirstError`. If that call throws, nothing on the import thread catches the exception, so the standard library calls `std::terminate` and the agent dies because of one file. The raw import handles chunks of up to 65,536 bytes and probably allocates buffers for them, so `std::bad_alloc` is a realistic candidate.

The second case is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` for its own state. Today either one leaves `copy` on its first statement. The pipe ends and both contexts then stay open until the object is destroyed, and a caller prepared for an error number gets an exception instead.

The third case is the export, which runs on the calling thread. If `readEncryptedFileRaw` throws, `copy` unwinds past `closePipeWrite` and the join while the import is still running. The destructor does close the write end and join, so this does not hang. The failure is never recorded as the copy's error, though, and the caller has to know about exceptions that the declaration does not mention.

The constructor has a related gap. Its own comment says that `closeAll` runs before each throw because the destructor is not called for an object whose constructor throws. That holds only for the throws written there. If `openEncryptedFileRawW` itself throws, perhaps while mapping the path, `closeAll` is skipped and both pipe handles leak. If the second open throws, the export context leaks as well.

All four cases have the same cause: a step expected to return a code can also end by throwing. So I want one small helper, `errorOf`, which runs a step and returns its code, or a code that stands for the exception. Separate try blocks in the constructor, `copy` and `runImport` would repeat the same mapping, and the copies could drift apart. The helper can live in the file's unnamed namespace, so the class declaration does not change.

I considered storing a `std::exception_ptr` and rethrowing it from `copy`. That would preserve the exact exception, but it needs shared state beside `result_`, and callers would need a second way to handle failure. The class already has a rule for two competing failures, namely that the first code wins, and a code fits that rule without further work.

The mapping stays coarse on purpose. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` becomes 8 too, because that is how `std::thread` says that no thread could be created. Anything else becomes `ERROR_GEN_FAILURE`, which is 31. I do not want to map every `std::system_error` to a shortage, since one raised for another reason would then mislead whoever reads the log. Both values are non-zero, so an exception can never be taken for success.

A failed thread start needs its own way out of `copy`. With no reader on the pipe, an export larger than the pipe's buffer would block, so the export must not begin. The new code records the code, calls `closeAll` and returns `result_`. There is nothing to join, because the assignment to `importThread_` never happened. If the system refuses the thread today, the caller gets a `std::system_error`; with the new lines it gets 8, and the pipe and contexts are already released.

For the two raw calls the order of the surrounding steps must stay as it is. In `copy`, the export's error is still recorded before the context and the write end are closed, and the import is then joined as usual. In `runImport`, the error is still recorded before `closePipeRead`, so the broken pipe that this closing causes in the export cannot become the first error. What is new is that `closePipeRead` also runs after a throwing import, and this is what releases an export waiting on a full pipe.

Two inputs show the difference. Suppose `writeEncryptedFileRaw` throws `std::bad_alloc` halfway through a file. Under the present lines the process terminates. Under the new lines `errorOf` returns 8, the read end closes, the export stops, and `copy` returns 8 provided the export had not failed first. Now suppose `readEncryptedFileRaw` simply returns 30, `ERROR_READ_FAULT`. `errorOf` passes 30 through untouched, so ordinary failures, and success with 0, behave as they do today.

In the constructor I wrap both open calls and keep the two error blocks with their messages. An exception from the first open then becomes a `VL_ExcT<2>` naming `OpenEncryptedFileRaw(backup)` and the source path, and one from the second names the restore call and the target path. Catchers of `VL_Exc` therefore see these failures too. `closeAll` still runs before the message is built, so even an allocation failure while formatting the text leaks nothing. I leave `createPipe` alone, because no handle or context is held at that point.

One comment becomes misleading. `closePipeWrite` says that `readEncryptedFileRaw` has returned whenever the function is called, but on the failed-start path the export has never been entered. What the function really relies on is that no export is running at that moment, so the comment should say that. The comment at the top of the file should also mention that exceptions end up as codes, since that is now part of how the two threads report.

A test should pin that an exception thrown in the import makes `copy` return 8 or 31 instead of ending the process, preferably with a source larger than the 131,072-byte pipe so that the export is likely to be waiting. It should also check that a refused thread gives 8, and that a throw in either open arrives as `VL_ExcT<2>` with no descriptor left open. The platform's fault points return codes and do not throw, so the test probably needs a failing allocator or a thread limit. The existing tests of returned codes should pass unchanged, because the helper does not alter a code that a step returns.

@@ -2,6 +2,8 @@
  * Joins two callback-driven calls, one that hands out raw data and one that asks for it, by a pipe
  * between two threads. The trampolines lead each callback back to the EfsCopier passed as context.
  * pipeLock_ guards the closing of the pipe ends, and result_ collects the error of both sides.
+ * An exception raised by a raw call or by the start of the import's thread is turned into an error
+ * code too, so it takes the same way out as a code that the call returned.
  * copy uses up the pipe and both contexts, so an object serves one copy.
  */
 #include "hostagents/velmor/win/efs_copier.h"
@@ -13,6 +15,9 @@
 #include "hostagents/velmor/win/api_error_message.h"
 #include "hostagents/velmor/win/vl_exc.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSource = "hostagents\\velmor\\win\\EfsCopier";
@@ -25,6 +30,27 @@
 uint32_t importTrampoline(uint8_t* data, void* context, uint32_t* length)
 {
     return static_cast<EfsCopier*>(context)->importCallback(data, length);
+}
+
+// Runs a step that returns a Win32 code and gives that code back, or one that stands for the
+// exception the step ended with. The code for an exception is never 0, so it cannot pass for
+// success.
+template <typename Step>
+uint32_t errorOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // This is how std::thread says that the system has no thread to give. Any other
+        // system_error is no shortage and must not be reported as one.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return platform::ERROR_NOT_ENOUGH_MEMORY;
+        return platform::ERROR_GEN_FAILURE;
+    } catch (...) {
+        return platform::ERROR_GEN_FAILURE;
+    }
 }
 
 // Setting the context to null lets closeAll run again after copy has closed it.
@@ -48,14 +74,21 @@
     }
     // The raw open calls return their error code directly, unlike createPipe, whose code comes
     // from getLastError. closeAll runs before each throw because the destructor is not called for
-    // an object whose constructor throws.
-    if (uint32_t code = platform::openEncryptedFileRawW(sourcePath_, 0, &exportContext_)) {
+    // an object whose constructor throws. For the same reason an exception out of an open call
+    // must not pass through here: it would leave the pipe and the first context open.
+    uint32_t code = errorOf([this] {
+        return platform::openEncryptedFileRawW(sourcePath_, 0, &exportContext_);
+    });
+    if (code != 0) {
         closeAll();
         ApiErrorMessage message(static_cast<int32_t>(code));
         message.formatFailedFor("OpenEncryptedFileRaw(backup)", sourcePath_);
         throw VL_ExcT<2>(message, kSource, __LINE__);
     }
-    if (uint32_t code = platform::openEncryptedFileRawW(targetPath_, platform::CREATE_FOR_IMPORT, &importContext_)) {
+    code = errorOf([this] {
+        return platform::openEncryptedFileRawW(targetPath_, platform::CREATE_FOR_IMPORT, &importContext_);
+    });
+    if (code != 0) {
         closeAll();
         ApiErrorMessage message(static_cast<int32_t>(code));
         message.formatFailedFor("OpenEncryptedFileRaw(restore)", targetPath_);
@@ -77,8 +110,22 @@
 {
     // The import must be running before the export starts, as a file larger than the pipe's buffer
     // would block the export with no reader.
-    importThread_ = std::thread([this] { runImport(); });
-    keepFirstError(platform::readEncryptedFileRaw(exportTrampoline, this, exportContext_));
+    const uint32_t startError = errorOf([this] {
+        importThread_ = std::thread([this] { runImport(); });
+        return platform::ERROR_SUCCESS_;
+    });
+    if (startError != 0) {
+        // Without a reader the export must not begin. There is no thread to join, so everything
+        // can be closed at once.
+        keepFirstError(startError);
+        closeAll();
+        return result_.load();
+    }
+    // An export that throws goes on below like one that returns an error: the import is running
+    // and has to be ended and joined in both cases.
+    keepFirstError(errorOf([this] {
+        return platform::readEncryptedFileRaw(exportTrampoline, this, exportContext_);
+    }));
     closeContext(exportContext_);
     // The import reads the end of the data once the write end is closed.
     closePipeWrite();
@@ -89,9 +136,14 @@
 
 void EfsCopier::runImport()
 {
+    // Nothing above this function on the import's thread catches an exception, and one that got
+    // out would terminate the process, so errorOf makes it a code here.
+    const uint32_t code = errorOf([this] {
+        return platform::writeEncryptedFileRaw(importTrampoline, this, importContext_);
+    });
     // The error is kept before the read end closes, so the broken pipe this causes in the export
     // cannot take its place as the first error.
-    keepFirstError(platform::writeEncryptedFileRaw(importTrampoline, this, importContext_));
+    keepFirstError(code);
     // Nobody reads any more: an export still writing fails at once instead of waiting on a full pipe.
     closePipeRead();
 }
@@ -169,7 +221,8 @@
 
 void EfsCopier::closePipeWrite()
 {
-    // The export thread writes only from inside readEncryptedFileRaw, which has returned whenever this is called.
+    // The export thread writes only from inside readEncryptedFileRaw, which is never running when
+    // this is called: it has ended, by a return or an exception, or it was not started at all.
     std::lock_guard<std::mutex> lock(pipeLock_);
     if (pipeWrite_ != nullptr)
         platform::closeHandle(pipeWrite_);
